The patient list always comes in code order. A pharmacist who knows only a name, or who wants to see whose follow-up comes next, has to search or read row by row. The due card counts 9 patients but names six, with no way on to the others.

Let the user order the list by code, name (Turkish alphabet) or next follow-up from a control beside the search box, with group headings in the latter two that do not react to clicks. The due card should lead to the patients it leaves out. Code stays the default, and the choice survives a lock until the program closes.

showMatches() passes what the repository matched straight to m_model->setMatches(), so the order on screen is whatever the repository hands out, which is by patient code. Nothing between the match and the model can change that. A code says when a patient was registered, roughly, and tells nothing about the name or the next visit.

The due card has a related gap. Its heading is built from due.size(), but the loop stops at i < 6. With 9 due patients the card says "Takibi gelen 9 hasta" and gives six lines, and the last three appear nowhere as due. An order by next follow-up closes that gap too, because overdue patients and those of today then stand at the top of the list. The card only needs a last line that switches to that order.

PatientMatches carries a shared list and the row positions in it, so ordering means permuting the positions. No patient is copied and the repository's cached list stays untouched. The alternative is an order argument on match(), but that widens the repository's interface for something that only this screen shows. A QSortFilterProxyModel would not fit either, because the click handler uses index.row() directly with m_model->patient(), and a proxy would put a second row numbering in between.

The headings need a place that goes with the rows. I derive a small model from PatientListModel inside the anonymous namespace. It sorts the positions, records a heading for the first row of each group and then calls setMatches(). The headings are complete before the reset reaches the view, which matters because the view asks for the sizes afterwards. The model() accessor still returns a PatientListModel pointer, and patient(row) follows the order on screen, so a click opens the right record.

When the read fails because of a lock, shown.list is a null pointer and shown.rows is empty. The sort must not touch the list in that case, so the model skips it when there are no rows. Code order skips it as well and leaves every heading empty, so the default list keeps its rows and its row heights.

Name order needs Turkish rules, hence a QCollator with the Turkish locale. The heading letter needs care of its own: QChar::toUpper() turns "i" into "I", which in Turkish is the capital of "ı". So "ismail" has to go under "İ" explicitly. Ç, Ğ, İ, Ö, Ş and Ü are letters in their own right, while a letter such as "Â" goes under its base letter. I compare headings before names, so a group cannot appear twice even where the collation of an accented letter disagrees with its heading. Names that do not start with a letter go under "#", and patients without a name come last under "Adsız".

In follow-up order the groups are "Gecikmiş", "Bugün", "Önümüzdeki 7 gün", "Daha sonra" and "Takip tarihi yok", sorted by day inside the dated ones. Passive patients, when they are shown, form a last group. The repository's due list holds only active patients, so a passive patient with an old date must not show up as overdue. Today is read once for the whole sort, and the sort is stable, so equal days keep the code order.

Take 10.03.2026 as today and three active patients: H-0001 "ismail Kaya" due 20.03, H-0002 "Ömer Ak" due 05.03, and H-0003 "Ahmet Can" without a date. At present the rows are always H-0001, H-0002, H-0003. By name they become H-0003 under "A", H-0001 under "İ" and H-0002 under "Ö". By follow-up they become H-0002 under "Gecikmiş", H-0001 under "Daha sonra", since the 20th lies beyond the 17th, and H-0003 under "Takip tarihi yok".

The heading is painted by the delegate as a strip above the card of the group's first row. Separate heading rows would break the rule that a model row is a patient, on which the click handler and any user of model() rely. The delegate already has a row taller than its card, the last one with 80 px of spare room, so the heading is one more such allowance. sizeHint() adds it and rowRect() cuts it off, both through the same function. A last row at the minimum height is 144 px today, and with a heading whose font is 17 px high it becomes 144 + 17 + 14 = 175 px.

That strip belongs to the row's rectangle, so a plain QListView would treat a click on "A" as a click on the first patient under it. QAbstractItemView emits clicked() on its own, and an editorEvent() in the delegate cannot stop it. I override indexAt() in a small view class, so a point on a heading yields no index. Clicks and hover then treat the strip as empty space, and m_view can stay a QListView pointer.

The control is a tool button next to the search field with three exclusive, checkable entries. Its tooltip and accessible name state the order in force, so the user need not open the menu to learn it. Choosing an entry calls showMatches() and not reload(), because the chips do not depend on the order. It then scrolls to the top, since the old scroll position means nothing in a new order.

A lock closes the list, and the idle limit makes that frequent, so an order kept in the screen would be lost every few minutes. I keep it in a file-level static beside s_live. It holds no patient data, so nothing has to be wiped. I do not write it to storage: that would need a setting whose home is not this screen, and starting in code order after a restart is harmless.

The due card gets a last line only when more than six patients are due, so 9 due patients give "3 hasta daha…" and six give no such line. Clicking it triggers the follow-up entry of the order menu, so the check mark, the tooltip and the list change together. The trigger is queued, because showMatches() rebuilds the card and would otherwise delete the button while it is still sending its signal. The six lines and the heading keep their texts and object names.

Tests should pin down the three orders for the example patients with their headings, read through model(), and the untouched order by default. They should also check that "ismail" is filed under "İ", that a passive patient with a past date is not under "Gecikmiş", and that a click on a heading strip opens nothing while a click on the card below it does. For the card, nine due patients should give six due lines and the further line, and six should give none. Because the choice outlives a screen, such a test has to set the code order again at its end.

@@ -2,8 +2,9 @@
  * Shows the patients of the unlocked section and leads to their detail page, the new patient form
  * and the print settings. reload() asks the repository for the follow types in use, rebuilds the
  * chips and calls showMatches(), which fetches the matches, fills the due card and hands the rows
- * to PatientListModel for PatientRowDelegate to paint. Typing in the search box enters at
- * showMatches() and leaves the chips alone. The key and the record cache are shared, static state
+ * to OrderedPatientModel. That puts them in the order picked beside the search box and gives each
+ * group its heading; PatientRowDelegate paints both. Typing in the search box or picking an order
+ * enters at showMatches() and leaves the chips alone. The key and the record cache are shared, static state
  * that both lockNow() and the destructor clear. A read that fails because of a lock is swallowed
  * and gives an empty screen.
  */
@@ -27,8 +28,11 @@
 #include "widgets/material_icons.h"
 #include "widgets/save_error.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCollator>
 #include <QCursor>
 #include <QDialog>
 #include <QEvent>
@@ -48,6 +52,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace rudo {
 
 namespace {
@@ -56,9 +62,186 @@
 // from one left behind.
 int s_live = 0;
 
+// The orders of the list. The code order is the one in which the repository yields the matches.
+enum class PatientOrder { code, name, followUp };
+
+struct OrderChoice {
+    PatientOrder order;
+    const char* key; // object name of the menu entry
+    const char* label;
+};
+
+// In the sequence of the enum, which orderChoice() relies on.
+constexpr OrderChoice kOrderChoices[] = {
+    {PatientOrder::code, "order-code", "Hasta ID'ye göre"},
+    {PatientOrder::name, "order-name", "Ada göre"},
+    {PatientOrder::followUp, "order-followup", "Sonraki takibe göre"},
+};
+
+const OrderChoice& orderChoice(PatientOrder order) { return kOrderChoices[static_cast<int>(order)]; }
+
+// The order picked last. Static, because every lock closes the list and the next one should come
+// up in the same order. It tells nothing about a patient, so a lock need not clear it.
+PatientOrder s_order = PatientOrder::code;
+
+// The due patients that get a line of their own in the due card.
+constexpr size_t kDueLines = 6;
+
+// The heading above a row: set for the first row of a group, empty for the others. Lies clear of
+// PatientListModel::Role.
+constexpr int kHeadingRole = Qt::UserRole + 50;
+
+// Lets the button tell the order in force without its menu being opened.
+void describeOrder(QToolButton* button)
+{
+    const QString text = QStringLiteral("Sıralama: ") + QString::fromUtf8(orderChoice(s_order).label);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The heading a name goes under; the name must not be empty.
+QString initialOf(const QString& name)
+{
+    const QChar first = name.at(0);
+    if (!first.isLetter())
+        return QStringLiteral("#");
+    // toUpper() does not know Turkish: it would put "ismail" under I, the capital of ı.
+    const QChar capital = first == QLatin1Char('i') ? QChar(0x0130) : first.toUpper();
+    // These are letters of their own. Any other accented letter goes under its base letter, so "Â"
+    // is found under A.
+    if (QStringLiteral("ÇĞİÖŞÜ").contains(capital))
+        return QString(capital);
+    const QString base = capital.decomposition();
+    return base.isEmpty() ? QString(capital) : base.left(1);
+}
+
+// What a row is sorted by: the group first, then the day, the heading and the name. An order leaves
+// the parts it does not use empty.
+struct RowKey {
+    int row; // place in the list of the matches
+    int group;
+    QString heading;
+    QString name;
+    QDate day;
+};
+
+RowKey nameKey(int row, const Patient& p)
+{
+    const QString name = p.fullName().trimmed();
+    if (name.isEmpty())
+        return {row, 1, QStringLiteral("Adsız"), {}, {}};
+    return {row, 0, initialOf(name), name, {}};
+}
+
+RowKey followUpKey(int row, const Patient& p, const QDate& today)
+{
+    // Passive patients are no longer followed up, so an old date does not make them overdue. The
+    // due card leaves them out as well.
+    if (!p.active)
+        return {row, 5, QStringLiteral("Pasif hastalar"), {}, {}};
+    if (!p.nextFollowUp)
+        return {row, 4, QStringLiteral("Takip tarihi yok"), {}, {}};
+    const QDate day = p.nextFollowUp->date();
+    if (day < today)
+        return {row, 0, QStringLiteral("Gecikmiş"), {}, day};
+    if (day == today)
+        return {row, 1, QStringLiteral("Bugün"), {}, day};
+    if (day <= today.addDays(7))
+        return {row, 2, QStringLiteral("Önümüzdeki 7 gün"), {}, day};
+    return {row, 3, QStringLiteral("Daha sonra"), {}, day};
+}
+
+// The list's model with its rows in the picked order and a heading at the start of each group.
+class OrderedPatientModel : public PatientListModel {
+public:
+    explicit OrderedPatientModel(QObject* parent) : PatientListModel(parent) {}
+
+    // The headings are ready before setMatches() resets the model, since the view then asks for the
+    // row sizes, which depend on them.
+    void setOrdered(PatientMatches matches, PatientOrder order)
+    {
+        m_headings.clear();
+        // After a failed read there is no list at all, but then there are no rows either.
+        if (order != PatientOrder::code && !matches.rows.empty())
+            arrange(matches, order);
+        setMatches(std::move(matches));
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != kHeadingRole)
+            return PatientListModel::data(index, role);
+        if (!index.isValid() || static_cast<size_t>(index.row()) >= m_headings.size())
+            return {};
+        return m_headings[static_cast<size_t>(index.row())];
+    }
+
+private:
+    void arrange(PatientMatches& matches, PatientOrder order)
+    {
+        const QDate today = TrClock::now().date();
+        std::vector<RowKey> keys;
+        keys.reserve(matches.rows.size());
+        for (const int row : matches.rows) {
+            const Patient& p = (*matches.list)[static_cast<size_t>(row)];
+            keys.push_back(order == PatientOrder::name ? nameKey(row, p) : followUpKey(row, p, today));
+        }
+        const QCollator collator{QLocale(QLocale::Turkish)};
+        // Stable, so that equal rows keep the code order. The heading is compared before the name,
+        // which keeps each group in one piece.
+        std::stable_sort(keys.begin(), keys.end(), [&collator](const RowKey& a, const RowKey& b) {
+            if (a.group != b.group)
+                return a.group < b.group;
+            if (a.day != b.day)
+                return a.day < b.day;
+            if (a.heading != b.heading)
+                return collator.compare(a.heading, b.heading) < 0;
+            return collator.compare(a.name, b.name) < 0;
+        });
+        m_headings.reserve(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            matches.rows[i] = keys[i].row;
+            const bool first = i == 0 || keys[i].heading != keys[i - 1].heading;
+            m_headings.push_back(first ? keys[i].heading : QString());
+        }
+    }
+
+    // One per row, or none at all in code order.
+    std::vector<QString> m_headings;
+};
+
+QFont headingFont()
+{
+    QFont font = ListCardDelegate::subtitleFont();
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The height of the heading strip at the top of a row, 0 for a row without a heading.
+int headingRoom(const QModelIndex& index)
+{
+    return index.data(kHeadingRole).toString().isEmpty() ? 0 : QFontMetrics(headingFont()).height() + 14;
+}
+
+// A heading is painted inside the first row of its group. Here it counts as empty space, so that
+// neither a click nor the pointer over it reaches the patient below.
+class PatientListView : public QListView {
+public:
+    using QListView::QListView;
+
+    QModelIndex indexAt(const QPoint& point) const override
+    {
+        const QModelIndex index = QListView::indexAt(point);
+        if (index.isValid() && point.y() < visualRect(index).top() + headingRoom(index))
+            return {};
+        return index;
+    }
+};
+
 // Paints a row as a card: badge on the left, an optional "Pasif" chip on the right, two lines of
-// text between them. The last row is taller than its card, so sizeHint() and rowRect() have to use
-// the same isLast() and kBottomRoom.
+// text between them, and above the card the heading of the group that starts with the row. Such a
+// row and the last one are taller than their card, so sizeHint() and rowRect() have to use the same
+// headingRoom(), isLast() and kBottomRoom.
 class PatientRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -66,11 +249,19 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const ColorScheme& scheme = AppTheme::current().scheme;
-        // The spare room of the last row is cut off first; otherwise its card would be stretched
-        // by 80 px.
+        // The heading strip and the spare room of the last row are cut off first; otherwise the
+        // card would be stretched over them.
         const QRect card = ListCardDelegate::cardRect(rowRect(option.rect, index));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        if (const int room = headingRoom(index); room > 0) {
+            // Starts at the left edge of the badges.
+            const QRect strip(card.left() + ListCardDelegate::kLeftPadding, option.rect.top(),
+                              card.width() - 2 * ListCardDelegate::kLeftPadding, room);
+            painter->setFont(headingFont());
+            painter->setPen(scheme.primary);
+            painter->drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, index.data(kHeadingRole).toString());
+        }
         ListCardDelegate::paintCardBackground(painter, card, ListCardDelegate::cardFill(index.row()), option.state);
         const int d = 44;
         const QRect badge(card.left() + ListCardDelegate::kLeftPadding, card.center().y() - d / 2, d, d);
@@ -135,8 +326,9 @@
             m_scale = TextScale::factor();
         }
         // At least 64 px, so the 44 px badge fits at small text scales. With that minimum the last
-        // row comes to 64 + 80 = 144 px.
-        return QSize(option.rect.width(), std::max(m_height, 64) + (isLast(index) ? kBottomRoom : 0));
+        // row comes to 64 + 80 = 144 px, to which a heading adds its strip.
+        const int extra = headingRoom(index) + (isLast(index) ? kBottomRoom : 0);
+        return QSize(option.rect.width(), std::max(m_height, 64) + extra);
     }
 
 private:
@@ -150,7 +342,7 @@
     static bool isLast(const QModelIndex& index) { return index.row() == index.model()->rowCount() - 1; }
     static QRect rowRect(const QRect& rect, const QModelIndex& index)
     {
-        return isLast(index) ? rect.adjusted(0, 0, 0, -kBottomRoom) : rect;
+        return rect.adjusted(0, headingRoom(index), 0, isLast(index) ? -kBottomRoom : 0);
     }
 };
 
@@ -255,6 +447,33 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(12, 8, 12, 4);
     searchRow->addWidget(m_search);
+    auto* orderButton = new QToolButton(this);
+    orderButton->setObjectName(QStringLiteral("patient-order"));
+    orderButton->setIcon(MaterialIcons::icon(QStringLiteral("sort"), scheme.onSurfaceVariant));
+    orderButton->setIconSize(QSize(24, 24));
+    orderButton->setAutoRaise(true);
+    orderButton->setCursor(Qt::PointingHandCursor);
+    orderButton->setPopupMode(QToolButton::InstantPopup);
+    auto* orderMenu = new QMenu(orderButton);
+    // Exclusive by default: picking one entry clears the former.
+    auto* orderGroup = new QActionGroup(orderMenu);
+    for (const OrderChoice& choice : kOrderChoices) {
+        QAction* action = orderMenu->addAction(QString::fromUtf8(choice.label));
+        action->setObjectName(QString::fromUtf8(choice.key));
+        action->setCheckable(true);
+        orderGroup->addAction(action);
+        action->setChecked(choice.order == s_order);
+        connect(action, &QAction::triggered, this, [this, orderButton, order = choice.order] {
+            s_order = order;
+            describeOrder(orderButton);
+            showMatches();
+            // The old scroll position means nothing in the new order.
+            m_view->scrollToTop();
+        });
+    }
+    orderButton->setMenu(orderMenu);
+    describeOrder(orderButton);
+    searchRow->addWidget(orderButton);
     root->addLayout(searchRow);
 
     auto* chipScroll = new QScrollArea(this);
@@ -294,8 +513,9 @@
     TextScale::setFont(m_noMatch, 14);
     root->addWidget(m_noMatch);
 
-    m_model = new PatientListModel(this);
-    m_view = new QListView(this);
+    // showMatches() relies on the model being an OrderedPatientModel.
+    m_model = new OrderedPatientModel(this);
+    m_view = new PatientListView(this);
     m_view->setObjectName(QStringLiteral("patients"));
     m_view->setModel(m_model);
     m_view->setItemDelegate(new PatientRowDelegate(m_view));
@@ -461,7 +681,7 @@
     m_noMatch->setVisible(!none && shown.rows.empty());
     m_view->setVisible(!none && !shown.rows.empty());
     // Comes last because the move empties shown, whose rows are read just above.
-    m_model->setMatches(std::move(shown));
+    static_cast<OrderedPatientModel*>(m_model)->setOrdered(std::move(shown), s_order);
 }
 
 void PatientListScreen::rebuildChips(const QSet<QString>& used)
@@ -510,15 +730,15 @@
         delete item->widget();
         delete item;
     }
-    // Counts all the due patients although at most six get a line: with 9 due the heading says 9
-    // and six lines follow.
+    // Counts all the due patients although at most six get a line: with 9 due the heading says 9,
+    // six lines follow and a last one leads to the other 3.
     auto* heading = new QLabel(QStringLiteral("Takibi gelen %1 hasta").arg(due.size()), m_dueCard);
     heading->setObjectName(QStringLiteral("dueHeading"));
     TextScale::setFont(heading, 15, QFont::Black);
     m_dueLines->addWidget(heading);
     // Taken once, so that the lines are judged against the same day even around midnight.
     const QDate today = TrClock::now().date();
-    for (size_t i = 0; i < due.size() && i < 6; ++i) {
+    for (size_t i = 0; i < due.size() && i < kDueLines; ++i) {
         auto* line = new QPushButton(dueLine(due[i], today), m_dueCard);
         line->setObjectName(QStringLiteral("dueLine"));
         line->setFlat(true);
@@ -533,6 +753,26 @@
                 [this, id] { startDetached(openDetail(id), QStringLiteral("PatientListScreen.openDetail")); });
         m_dueLines->addWidget(line);
     }
+    if (due.size() <= kDueLines)
+        return;
+    auto* more = new QPushButton(QStringLiteral("%1 hasta daha…").arg(due.size() - kDueLines), m_dueCard);
+    more->setObjectName(QStringLiteral("dueMore"));
+    more->setFlat(true);
+    more->setCursor(Qt::PointingHandCursor);
+    more->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 2px 0; color: %1; }")
+                            .arg(sectionOnTertiaryContainer().name()));
+    TextScale::setFont(more, 14, QFont::DemiBold);
+    // The follow-up order starts with the due patients. It is set through its menu entry, so the
+    // check mark and the button's tooltip follow. Queued because showMatches() rebuilds this card
+    // and deletes the very button that is still sending its signal.
+    connect(more, &QPushButton::clicked, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            const QString key = QString::fromUtf8(orderChoice(PatientOrder::followUp).key);
+            if (auto* action = findChild<QAction*>(key))
+                action->trigger();
+        });
+    });
+    m_dueLines->addWidget(more);
 }
 
 void PatientListScreen::showMenu()
